When a reply of the reading requests cannot be unpacked completely, the caller gets kLinkBadReply, but some outputs may already be filled. The column reads that return two or three lists can hand back one full list beside a partial or empty one, and GetEvent can report a kind whose values are missing. Lists that belong together must not come back half done. After such a failure these column lists should be empty, and GetEvent should give neither kind nor values. moreEvents should still be reported as it is today, and statuses and successful reads must not change.

UnpackTwoLists passes the caller's own arrays straight to UnpackValueList and joins the two calls with &&. UnpackValueList appends in order and, at the first element that is no value, returns false and leaves in the array whatever came before it. So the caller's outputs are filled while it is still open whether the reply is usable. The comment above the function even admits that first may hold the values read so far. Its claim that second is left untouched does not hold when the second list breaks after some values.

GetColumnTextAndValues has the same weakness with locations, texts and values. GetEvent has it in another form: it writes kind, then moreEvents, and only then tries the value list. If that list fails, the caller holds a kind with some or none of its values. In all these cases the status becomes kLinkBadReply, which is correct, but the outputs look like data. The header says that output containers are emptied before anything can fail, so a reader of that header probably expects empty lists after a failure.

Take a two-list reply whose first list has four good values and whose second list has two good values followed by an element that is no value. Under the present lines first ends with four values and second with two, and the function returns false. Code that pairs the lists by index would run past the end of second. Under the new lines both lists are unpacked into local arrays, the second one fails, the function returns false before any assignment, and first and second are both still empty.

For GetEvent, take a reply with kind 3, a second output that is not a list, and moreEvents 1. Today the caller gets kind 3, no values and moreEvents 1. With the new lines kind stays 0, values stays empty and moreEvents is still 1. I treat moreEvents differently on purpose. It does not describe this event but says whether further events are waiting, and a caller that skips a bad event may well need it to go on. The conversion order also stays the same, so a kind that cannot be converted still stops the others from being tried.

An alternative is to keep filling the outputs directly and clear them when a conversion fails. That needs a cleanup path in each place, and it misses the case where unpacking throws, for instance for lack of memory. CRequestPattern catches such an exception and returns kLinkComFailure, but the partly filled lists would remain. With local arrays the exception simply destroys them. Changing UnpackValueList itself is not the answer either: its contract to keep what came before is documented, other code may rely on it, and it could not coordinate several lists anyway.

The handover itself cannot fail. Moving one CParlaneDataArray into another is a vector move assignment with the standard allocator, which does not allocate or throw, so once the last list has been unpacked every output is assigned. On success the callers get the same elements in the same order as before, because the targets are empty when unpacking starts and replacing their content equals appending to it. An empty list that unpacks successfully still counts as success.

The signature of UnpackTwoLists stays as it is, so the reads that use it need no change of their own. The comments do need attention: the one above UnpackTwoLists becomes false, and the one above GetColumnTextAndValues should say what a failure leaves behind. m_eventHandedOver is still set before any conversion, so it keeps telling that the server gave the event away even when the event could not be read.

Tests should give a two-list read a good first list and a second list that breaks after some values, and expect kLinkBadReply with both lists empty. The three-list read needs the same with the fault in the last list. For GetEvent a broken value list should leave kind at 0 and values empty, while moreEvents has the value sent and IsEventHandedOver is true. A good reply for each shape should confirm that contents and order are unchanged.

@@ -17,10 +17,17 @@
 
 namespace {
 
-// The first list must unpack before the second is tried. On failure, first may hold the values
-// read so far, and second is left untouched.
+// The lists belong together, so neither is handed over before both have been unpacked. On failure,
+// first and second are left untouched, which for the callers here means empty.
 bool UnpackTwoLists(const Variant (&outputs)[2], CParlaneDataArray& first, CParlaneDataArray& second) {
-    return UnpackValueList(outputs[0], first) && UnpackValueList(outputs[1], second);
+    CParlaneDataArray firstList;
+    CParlaneDataArray secondList;
+    if (!UnpackValueList(outputs[0], firstList) || !UnpackValueList(outputs[1], secondList)) {
+        return false;
+    }
+    first = std::move(firstList);
+    second = std::move(secondList);
+    return true;
 }
 
 } // namespace
@@ -80,8 +87,8 @@
                       &IP32ls::FetchColumnSettingLimits, first, second);
 }
 
-// Three lists come back in the order locations, texts, values; a failure in one stops the ones
-// after it.
+// Three lists come back in the order locations, texts, values; a failure in one leaves all three
+// outputs empty.
 LinkStatus CReads::GetColumnTextAndValues(CProgressMonitor* monitor, std::uint8_t column,
                                           CParlaneDataArray& locations, CParlaneDataArray& texts,
                                           CParlaneDataArray& values) {
@@ -99,8 +106,18 @@
                 return server.FetchColumnTextAndValues(lists[0], lists[1], lists[2], status);
             },
             [&] {
-                return UnpackValueList(lists[0], locations) && UnpackValueList(lists[1], texts) &&
-                       UnpackValueList(lists[2], values);
+                // As in UnpackTwoLists: all of them or none.
+                CParlaneDataArray locationList;
+                CParlaneDataArray textList;
+                CParlaneDataArray valueList;
+                if (!UnpackValueList(lists[0], locationList) || !UnpackValueList(lists[1], textList) ||
+                    !UnpackValueList(lists[2], valueList)) {
+                    return false;
+                }
+                locations = std::move(locationList);
+                texts = std::move(textList);
+                values = std::move(valueList);
+                return true;
             });
     });
 }
@@ -226,9 +243,18 @@
                 // values cannot be read.
                 m_eventHandedOver = true;
                 // kind and moreEvents come from the first and third outputs, and the value list
-                // from the second.
-                return outputs[0].ToUI1(kind) && outputs[2].ToUI1(moreEvents) &&
-                       UnpackValueList(outputs[1], values);
+                // from the second. kind and values make up the event and are handed over together:
+                // on failure kind stays 0 and values empty. moreEvents tells of the events after
+                // this one, so it is kept even when the values cannot be read.
+                std::uint8_t eventKind = 0;
+                CParlaneDataArray eventValues;
+                if (!outputs[0].ToUI1(eventKind) || !outputs[2].ToUI1(moreEvents) ||
+                    !UnpackValueList(outputs[1], eventValues)) {
+                    return false;
+                }
+                kind = eventKind;
+                values = std::move(eventValues);
+                return true;
             });
     });
 }
